The state-text tests for CUnitSimulator only load whole texts. Nothing checks ApplyStateLine, which puts one line on top of the current state and which the simulator's --set option relies on, so a line that resets other values or is half applied would go unnoticed. Please cover it. An accepted line must change its own value and keep the others. A refused line must give a reason and leave the state text as it was, for blank and comment lines too. Applying a saved state line by line must rebuild it, and a unit line must move the status words and the answered selector.

The state-text tests go through LoadStateText and LoadState, which both take a complete text. CUnitSimulator has a second way in, ApplyStateLine, which the header describes as one line of the state file on top of the current state, all or nothing, and as what the simulator's --set uses. No test calls it today, so its contract rests on the header comment alone.

The two entry points differ in a way that matters. LoadStateText starts from the defaults, while ApplyStateLine has to start from whatever the unit already holds. If someone made the single-line path reuse the loading path by mistake, every existing state test could still pass, and a user who sets one value would lose all the others. That is the regression I most want to catch.

The existing refusal loop shows the same limit. It builds a text from "model A", a newline and the bad line, and it expects "line 2" in the error. That is right for a text, but a single line has no line number that I could sensibly expect. For ApplyStateLine I therefore ask only that the call returns false and that the reason is not empty, because the header promises a reason and no wording.

The bad lines themselves are as useful for one line as for a whole text, since both paths presumably share the same line parser. Copying the list into a second test would let the two copies drift apart, so I move it into the anonymous namespace as kBadStateLines and let both loops iterate over it. The contents and the order stay the same, so the present test checks exactly what it did before.

For refused lines I want a starting state in which a partial write would show. The entry "memory WR 511 1 2" is a good example. WR word 511 is the last one, so the value 1 would fit and the value 2 would not. The new test first writes 0x1234 to WR 511. A parser that stored the first value before noticing the range error would leave 1 there, and both the comparison of the state text and the direct read of the word would fail.

The comparison runs after each refused line, not once after the loop. A single check at the end would still fail, but it would not say which line did the damage. I clear error before each call for a similar reason: otherwise a reason left over from the previous line could hide a call that returns false and says nothing.

Blank and comment lines need their own cases. In a state file they change nothing and are acceptable, but the header says that ApplyStateLine returns false for them with a reason, which makes sense for an option whose argument should do something. I use an empty string, a string of spaces and a line that begins with a hash sign. These go through the same loop body as the bad lines, so I collect both groups into one vector first.

For accepted lines, the clearest expectation is a second unit that reaches the same state through the setters. I copy the unit, apply "model MODEL-Y" to one, call SetModelText("MODEL-Y") on the other, and compare the two state texts. If the line path started from the defaults, the error status word 0x0102, HR word 10 with 0x55AA and the history entry would be missing from the first unit, and the texts would probably differ in several lines. Then "version V2" goes through the same comparison, which also shows that lines accumulate.

The node name has no setter in the header, so I look for "nodename AB" in the state text instead. I keep the hand-written accepted lines to model, version, nodename and unit, whose form is simple. Writing samples for the other keywords by hand would mean restating the file format inside the test, and a wrong guess there would test my reading of the format and not the simulator.

The other keywords whose values the round-trip test sets are covered from the simulator's own output. In the round-trip test, text already holds a state with many values set. ChangedLines keeps the lines of that text which a default unit does not write, and the test applies them one by one to a fresh unit. The result must give the same text again. I filter against the defaults because the text may contain comment lines, which ApplyStateLine is documented to refuse. A fixed comment would also appear in the default text, so it drops out without the test having to know how comments are written.

Some direct reads stand next to that text comparison. For unit 3 the error status word sits at CIO 1500 + 75 + 6, which is 1581, and it must read 0x4000 after the lines have been applied. HR word 10 must read 0x55AA, and the history must hold one entry. These values would expose a unit whose text looks right but whose memory was not refreshed after the last line.

The unit line deserves a closer look, because it changes addresses as well as a number. In the status-word test the unit stands at 0 after the refused SetUnitNumber(16), with participation word 1 at CIO 1510 and the first node status word at DM 30000. Applying "unit 15" must put 0x0002 at CIO 1885, 0x8001 at CIO 1881, 0x0010 at DM 31500 and 0xA000 at DM 31563. Placing this next to the setter checks keeps the address arithmetic in one spot. I check the new addresses there and leave the clearing of the old ones to the setter check that precedes it.

The unit number also decides which selector gets an answer. The header says that any selector other than the unit's own and the CPU's gets 0x0202. After "unit 5", the unit-setting read 0x2913 must therefore answer 0 on selector 5 and kEndNoSuchUnit on selector 0, which is the default of Send. A memory read on kSelectorCpu must still answer 0. This confirms that the line reaches the behaviour of Execute and not just the saved text.

The supporting code stays small. SplitLines uses std::istringstream and std::getline, and ChangedLines uses std::find, so I include algorithm and sstream, plus string and vector because the helpers name those types directly. The simulator itself needs no change, and if one of the new checks fails, that points to a real difference between ApplyStateLine and its documented contract. The comment at the top of the tests also gains a sentence about single lines and the helpers, since it already explains Send and Element.

@@ -3,10 +3,16 @@
  * and the end codes. It also checks that word addresses follow the unit number, and that the state
  * text round-trips, refuses bad lines as a whole, and settles after one save. Send wraps a
  * command, a selector and data into a request, and Element builds a four-byte memory element.
+ * Single state lines go through ApplyStateLine on top of the current state: ChangedLines picks the
+ * lines of a state text that differ from the defaults, and kBadStateLines holds the refused ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/AreaType.h"
 #include "sim/UnitSimulator.h"
@@ -20,6 +26,30 @@
     // The word goes high byte first and the fourth byte is always 0. For example, DM 32767 gives
     // {DM, 0x7F, 0xFF, 0}.
     return {area, static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word), 0};
+}
+// Refused both inside a whole state text and as a single line.
+const char* const kBadStateLines[] = {
+    "unit 16", "nodestatus 0 1", "nodestatus 1 16", "bogus 1", "history 1 2 0011",
+    "block 1310 000000", "memory WR 511 1 2", "ipaddress 1.2.3", "send 254 1",
+    "participate 256", "nodename ELEVENCHARS"};
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+// The lines a default unit does not write. Fixed comment lines drop out with the default values.
+std::vector<std::string> ChangedLines(const std::string& text) {
+    const std::vector<std::string> defaults = SplitLines(CUnitSimulator().StateText());
+    std::vector<std::string> changed;
+    for (const std::string& line : SplitLines(text)) {
+        if (std::find(defaults.begin(), defaults.end(), line) == defaults.end()) {
+            changed.push_back(line);
+        }
+    }
+    return changed;
 }
 }  // namespace
 
@@ -68,6 +98,13 @@
     EXPECT_EQ(u.ReadWord(AreaType::DM, 30000), 0x0010);
     // Unit numbers run from 0 to 15.
     EXPECT_FALSE(u.SetUnitNumber(16));
+    // A unit line of the state file moves the words as the setter does.
+    std::string error;
+    ASSERT_TRUE(u.ApplyStateLine("unit 15", &error)) << error;
+    EXPECT_EQ(u.ReadWord(AreaType::CIO, 1885), 0x0002);
+    EXPECT_EQ(u.ReadWord(AreaType::CIO, 1881), 0x8001);
+    EXPECT_EQ(u.ReadWord(AreaType::DM, 31500), 0x0010);
+    EXPECT_EQ(u.ReadWord(AreaType::DM, 31563), 0xA000);
 }
 
 TEST(UnitSimulator, ProtectionRefusesEveryWrite) {
@@ -228,6 +265,16 @@
     EXPECT_EQ(back.ReadWord(AreaType::HR, 10), 0x55AA);
     EXPECT_EQ(back.SettingsBlock()[1], 0xC1);
 
+    // The same lines applied one at a time to a default unit build the same state.
+    CUnitSimulator byLine;
+    for (const std::string& line : ChangedLines(text)) {
+        EXPECT_TRUE(byLine.ApplyStateLine(line, &error)) << line << ": " << error;
+    }
+    EXPECT_EQ(byLine.StateText(), text);
+    EXPECT_EQ(byLine.ReadWord(AreaType::CIO, 1500 + 75 + 6), 0x4000);
+    EXPECT_EQ(byLine.ReadWord(AreaType::HR, 10), 0x55AA);
+    EXPECT_EQ(byLine.HistoryCount(), 1u);
+
     std::string path = ::testing::TempDir() + "unitsim-state.txt";
     ASSERT_TRUE(u.SaveState(path, &error)) << error;
     CUnitSimulator fromFile;
@@ -240,9 +287,7 @@
     CUnitSimulator u;
     u.SetErrorStatusWord(0x0102);
     std::string error;
-    for (const char* bad : {"unit 16", "nodestatus 0 1", "nodestatus 1 16", "bogus 1", "history 1 2 0011",
-                            "block 1310 000000", "memory WR 511 1 2", "ipaddress 1.2.3", "send 254 1",
-                            "participate 256", "nodename ELEVENCHARS"}) {
+    for (const char* bad : kBadStateLines) {
         EXPECT_FALSE(u.LoadStateText(std::string("model A\n") + bad + "\n", &error)) << bad;
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     }
@@ -270,3 +315,58 @@
     // A second save after a reload must give the same text, so the state settles after one round.
     EXPECT_EQ(back.StateText(), saved);
 }
+
+TEST(UnitSimulator, AppliedStateLineKeepsTheOtherValues) {
+    CUnitSimulator u;
+    u.SetModelText("MODEL-X");
+    u.SetErrorStatusWord(0x0102);
+    ASSERT_TRUE(u.WriteWord(AreaType::HR, 10, 0x55AA));
+    CUnitSimulator::HistoryEntry h;
+    h.errorCode = 0x0211;
+    ASSERT_TRUE(u.AddHistory(h));
+
+    // The setters on a copy give the state each line should lead to.
+    CUnitSimulator expected = u;
+    std::string error;
+    ASSERT_TRUE(u.ApplyStateLine("model MODEL-Y", &error)) << error;
+    expected.SetModelText("MODEL-Y");
+    EXPECT_EQ(u.StateText(), expected.StateText());
+    ASSERT_TRUE(u.ApplyStateLine("version V2", &error)) << error;
+    expected.SetSoftwareVersion("V2");
+    EXPECT_EQ(u.StateText(), expected.StateText());
+    ASSERT_TRUE(u.ApplyStateLine("nodename AB", &error)) << error;
+    EXPECT_NE(u.StateText().find("nodename AB\n"), std::string::npos);
+
+    // After a unit line the unit answers its new selector and no longer the old one, while the
+    // CPU's selector is answered whatever the unit number.
+    ASSERT_TRUE(u.ApplyStateLine("unit 5", &error)) << error;
+    EXPECT_EQ(u.UnitNumber(), 5);
+    EXPECT_EQ(Send(u, 0x2913, {}, 5).endCode, 0);
+    EXPECT_EQ(Send(u, 0x2913, {}).endCode, CUnitSimulator::kEndNoSuchUnit);
+    EXPECT_EQ(Send(u, 0x0104, Element(AreaType::HR, 10), CUnitSimulator::kSelectorCpu).endCode, 0);
+    EXPECT_EQ(u.ErrorStatusWord(), 0x0102);
+    EXPECT_EQ(u.ReadWord(AreaType::HR, 10), 0x55AA);
+    EXPECT_EQ(u.HistoryCount(), 1u);
+}
+
+TEST(UnitSimulator, RefusedStateLineGivesAReasonAndChangesNothing) {
+    CUnitSimulator u;
+    ASSERT_TRUE(u.SetUnitNumber(5));
+    u.SetModelText("MODEL-X");
+    u.SetErrorStatusWord(0x0102);
+    // "memory WR 511 1 2" has room for its first value only, so a partial write would show here.
+    ASSERT_TRUE(u.WriteWord(AreaType::WR, 511, 0x1234));
+    const std::string before = u.StateText();
+
+    // Blank and comment lines are fine in a file, but as a single line they set nothing.
+    std::vector<std::string> refused(std::begin(kBadStateLines), std::end(kBadStateLines));
+    refused.insert(refused.end(), {"", "   ", "# only a note"});
+    for (const std::string& line : refused) {
+        std::string error;
+        EXPECT_FALSE(u.ApplyStateLine(line, &error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+        EXPECT_EQ(u.StateText(), before) << line;
+    }
+    EXPECT_EQ(u.ReadWord(AreaType::WR, 511), 0x1234);
+    EXPECT_EQ(u.ErrorStatusWord(), 0x0102);
+}
